The channel tests attach a Doorbell only before anything happens, so they never check what a receiver does when the answer, the new value or the loss of the sender came first. An actor that attaches late and gets no ring would sleep on something it could already read. Please cover late attachment for both the one-shot and the watch channel, including the cases where a fresh bell must stay quiet. Dropping a one-shot sender should also be shown to ring an attached bell. Where a test relies on a ring being used up, that should be checked.

The two existing tests that use a Doorbell follow one order. QueuedAnswerIsTakenWithoutWaiting calls rx.attach(bell) and then tx.send(7), and the watch test calls rx.attach(bell) and then tx.send(5). In both, the bell is in place when the event happens, so the ring comes from the send. The opposite order, where the event comes first and the bell second, is not exercised by either of them.

That opposite order matters because of how a Doorbell is used. An actor polls its sources and then waits on the bell alone. If a sender answers before the actor attaches, the send has no bell to ring, and attach() is the last place that can notice. Both receivers do handle this: after registering the bell, attach() looks at the state and rings at once when there is something to report. Nothing in the two tests above would fail if that step disappeared.

A concrete case shows the gap. Take oneshot<int>, attach, then send(7): the bell is pending and try_recv() gives 7, which is what the present test checks. Now suppose attach() only stored the bell. The same test would still pass, because send() rings it. With the order reversed, send(7) and then attach, the bell would stay silent, and an actor waiting on it would sleep while 7 sits in the channel. The new one-shot test uses that order and expects a ring.

The one-shot has three states in which a late bell has to ring: an answer is stored, the answer has been taken, or the sender was dropped unanswered. The second state is the least obvious. After the value is taken, the next poll gives RecvError::closed, which is news the actor needs, so a bell attached then rings as well. I put the first two states in one test, since the second follows directly from taking the 7, and give the dropped sender a test of its own.

For the watch channel the condition is different, because a receiver compares versions. A late bell rings when the current version differs from the one the receiver has seen, or when the sender is gone. With watch<int>(0) followed by send(1), the version is 1 and the receiver has seen 0, so attaching rings. After borrow_and_update() the receiver has seen 1, and another bell attached at that point must stay quiet until the next send.

The quiet case deserves the same weight as the ringing one. An attach() that always rang would satisfy every late-attachment check, and it would also hide behind the doorbell's rule that spurious wake-ups are allowed. So I check that a bell attached to a one-shot with no answer yet is not pending, both before send(7) and before the sender is dropped. The watch tests do the same for a receiver that is up to date.

The watch test also pins two side effects. Attaching must not mark the value seen, so has_changed() is still true after the ring, and the value is then read with borrow_and_update(). Attaching a second bell must not displace the first either: after send(2) both late and idle are pending. This is a property of the watch channel only. The one-shot state has room for a single bell, so I make no such claim for it.

Because seen versions belong to each receiver, I want one case with two receivers on one channel. After send(1), the original receiver a has still seen only version 0, while b comes from tx.subscribe() and starts at version 1. Attaching a bell to each should ring bell_a and leave bell_b quiet. A later send(2) is unseen by both, so both bells ring. An implementation that judged "unseen" once for the whole channel would fail one of these checks.

The sender-gone case for the watch channel needs isolating from the version check. If a value were unseen, the ring could come from that alone. I therefore drop the sender right after watch<int>(0) and check that has_changed() is false before attaching. The only remaining reason to ring is the missing sender, and changed() then gives RecvError::closed, which confirms what the ring was announcing.

Several of these checks need to use up a ring before looking for another. The present watch test does this with run(rt.executor(), bell.wait()) and a comment saying that the ring is spent, but it does not check that. If the permit survived the wait, the following EXPECT_TRUE(bell.pending()) would pass without the sender's departure ringing anything. A small fixture member, take_ring, can do the wait and also require that pending() is false afterwards.

take_ring looks at pending() before it waits. Without that, a missing ring would leave run() blocked on a future that never completes, and the suite would hang instead of naming the failed check. The price is that EXPECT_TRUE(take_ring(bell)) prints less than EXPECT_EQ against Wake::rang would. I accept that, because its three ways of failing all mean that the ring was missing or not consumed. Putting it on OneshotTest makes it available to WatchTest, which derives from that fixture, and gives it the same rt.

SenderDroppedUnansweredGivesClosed is the natural place for the dropped one-shot sender with a bell attached beforehand. There a receive has already been started, and the drop should both complete it with closed and ring the bell. The check is deterministic even if the receive has not parked yet: assigning the empty sender rings the bell on the test's own thread, and the waiting task never touches the bell.

I considered the matching check for send(), that an answer handed to a parked receive does not ring the bell. The channel does behave that way, but a test could not rely on it safely. A 20 ms look at the future shows that the task has not finished, not that it has parked, and on a slow machine the value could be stored and the bell rung. I leave that out rather than add a timing-dependent check.

None of the new checks sleeps or depends on scheduling. Every ring is produced on the test thread by attach(), send() or the drop, so pending() is settled when it is read. Calling wait() with a stored permit should return promptly, as the present watch test already assumes. The opening comment describes bells only as something an event rings, so it should also say that a bell attached after the event has to ring at once.

@@ -3,7 +3,8 @@
  * usual path is to start a receive as a task on the runtime, see that it is still pending, then
  * send or drop the sender from outside and collect the task's result. Assigning an empty sender
  * over the live one is how a test drops it. Some tests attach a Doorbell to the receiver instead,
- * where an event leaves a ring that can be checked without waiting.
+ * where an event leaves a ring that can be checked without waiting. A bell attached after the
+ * event has to ring at once, because the event itself had no bell to ring.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // As a fixture member the runtime outlives the channels and pending results that are local to
     // a test body.
     Runtime rt{RuntimeOptions{.workers = 2}};
+
+    // Uses up the ring stored in `bell`, so that a later pending check needs a new one. Looking
+    // before the wait turns a missing ring into a failed check instead of a hang.
+    bool take_ring(Doorbell& bell) {
+        if (!bell.pending()) return false;
+        return run(rt.executor(), bell.wait()) == Wake::rang && !bell.pending();
+    }
 };
 
 TEST_F(OneshotTest, ValueArrivesOnceAndASecondTakeIsClosed) {
@@ -51,7 +59,12 @@
     auto [tx, rx] = oneshot<int>();
     EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
     auto waiting = start(rt.executor(), rx.async_recv());
+    Doorbell bell;
+    rx.attach(bell);
+    EXPECT_FALSE(bell.pending());
     tx = OneshotSender<int>();  // dropped without an answer
+    // The drop rings the bell as well as ending the receive.
+    EXPECT_TRUE(bell.pending());
     EXPECT_EQ(waiting.get().error(), RecvError::closed);
 }
 
@@ -70,10 +83,35 @@
     auto [tx, rx] = oneshot<int>();
     Doorbell bell;
     rx.attach(bell);
+    EXPECT_FALSE(bell.pending());  // no answer yet, so attaching alone rings nothing
     ASSERT_TRUE(tx.send(7));
     // Nobody waits on the bell, so the ring from the send stays stored.
     EXPECT_TRUE(bell.pending());
     EXPECT_EQ(rx.try_recv().value(), 7);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+TEST_F(OneshotTest, BellAttachedAfterTheAnswerRingsAtOnce) {
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(tx.send(7));
+    Doorbell bell;
+    rx.attach(bell);
+    EXPECT_TRUE(take_ring(bell));
+    EXPECT_EQ(rx.try_recv().value(), 7);
+
+    // With the value taken the next poll has `closed` to report, so a bell attached now rings too.
+    Doorbell after_take;
+    rx.attach(after_take);
+    EXPECT_TRUE(take_ring(after_take));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+}
+
+TEST_F(OneshotTest, BellAttachedAfterTheSenderIsDroppedRingsAtOnce) {
+    auto [tx, rx] = oneshot<int>();
+    tx = OneshotSender<int>();
+    Doorbell bell;
+    rx.attach(bell);
+    EXPECT_TRUE(take_ring(bell));
     EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
@@ -121,9 +159,9 @@
     rx.attach(bell);
     tx.send(5);
     EXPECT_TRUE(bell.pending());
-    // This wait uses up the ring from the send, so the next pending check can only be met by the
+    // This uses up the ring from the send, so the next pending check can only be met by the
     // sender going away.
-    EXPECT_EQ(run(rt.executor(), bell.wait()), Wake::rang);
+    EXPECT_TRUE(take_ring(bell));
     tx = WatchSender<int>();
     EXPECT_TRUE(bell.pending());
     EXPECT_FALSE(rx.sender_alive());
@@ -143,4 +181,51 @@
     EXPECT_EQ(waiting.get().error(), RecvError::closed);
 }
 
+TEST_F(WatchTest, BellAttachedAfterASendRingsWhileTheValueIsUnseen) {
+    auto [tx, rx] = watch<int>(0);
+    tx.send(1);
+    Doorbell late;
+    rx.attach(late);
+    EXPECT_TRUE(take_ring(late));
+    // Attaching announces the value but does not mark it seen.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(*rx.borrow_and_update(), 1);
+
+    // Version 1 is seen now, so a further bell has nothing to announce until the next send.
+    Doorbell idle;
+    rx.attach(idle);
+    EXPECT_FALSE(idle.pending());
+    // The second bell joins the first instead of replacing it.
+    tx.send(2);
+    EXPECT_TRUE(late.pending());
+    EXPECT_TRUE(idle.pending());
+}
+
+TEST_F(WatchTest, LateBellFollowsWhatItsOwnReceiverHasSeen) {
+    auto [tx, a] = watch<int>(0);
+    tx.send(1);
+    auto b = tx.subscribe();  // starts with version 1 seen, while a has seen only version 0
+    Doorbell bell_a;
+    Doorbell bell_b;
+    a.attach(bell_a);
+    b.attach(bell_b);
+    EXPECT_TRUE(take_ring(bell_a));
+    EXPECT_FALSE(bell_b.pending());
+    // The next value is news to both.
+    tx.send(2);
+    EXPECT_TRUE(take_ring(bell_a));
+    EXPECT_TRUE(take_ring(bell_b));
+}
+
+TEST_F(WatchTest, BellAttachedAfterTheSenderIsGoneRingsAtOnce) {
+    auto [tx, rx] = watch<int>(0);
+    tx = WatchSender<int>();
+    // No value is unseen, so only the missing sender can be the reason for the ring.
+    EXPECT_FALSE(rx.has_changed());
+    Doorbell bell;
+    rx.attach(bell);
+    EXPECT_TRUE(take_ring(bell));
+    EXPECT_EQ(run(rt.executor(), rx.changed()).error(), RecvError::closed);
+}
+
 }  // namespace
